The window's pages are awkward to reach without the mouse. No key shows a particular page, and nothing takes the keyboard straight from the tabs or the panel above the page into the page itself. Someone typing menu text has to step through the controls with Tab or reach for the mouse.

Please let Ctrl+1 to Ctrl+5 show the five tabs, let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, and let F6 and Shift+F6 move between the tab strip, the visible panel and the page. Switching by key should leave the keyboard in the page shown. Each tab's tooltip should name its key.

The tab strip is wired in a single place today: `connectEditors` connects `QTabBar::currentChanged` to `TabStrip1_Click`, and it sets up no key of its own. `setupPages` adds each tab with its label and appends its frame, and the tab says nothing about a key either. What remains for the keyboard is Qt's default behaviour: the user presses Tab until the strip has the focus, moves with the arrow keys, and then presses Tab again to get into the page.

That is slow in a window whose work is spread over five tabs. The missing piece is a direct path from a key to a tab, plus a rule for where the focus goes afterwards. A key that only changed the tab would be half an answer, because the user would still have to find a way into the page before typing.

I use `QShortcut` objects owned by the window. Their default context is the whole window, so they work whichever control has the focus, and they do not fire from another top-level window. Qt also holds them back while a modal dialog blocks the window. Mnemonics in the tab labels would be the cheaper alternative, but they would change the visible texts, and they offer neither a next and previous key nor a way to move between the panes.

A key could go through `selectTab`, which commands use to show a page. However, the comment in `connectEditors` says that `selectTab` calls the handler itself when the tab is already current. For a key, I do not want pressing Ctrl+3 twice to run the page's handler again, since that probably reloads the previewed file. `showTab` therefore calls `setCurrentIndex` directly. A real change still emits `currentChanged` and runs `TabStrip1_Click` as a mouse click would, while the key of the current tab only moves the focus.

The digits follow the tab order, which is also the order of `m_tabFrames`. The comment in `setupPages` places the web frame at index 3 and the log frame at index 4, so Ctrl+4 shows the web page and Ctrl+5 the log. `tabKey` is used both for the shortcut and for the tooltip, so the key a tooltip names cannot drift away from the key that works. The tooltip repeats the label and puts the key in parentheses. It needs no new translatable string.

The next and previous keys need wrapping at both ends. With five tabs and the log at index 4 current, Ctrl+Tab computes (4 + 1 + 5) % 5, which is 0, and shows the first tab. Ctrl+Shift+Tab at index 0 computes (0 - 1 + 5) % 5, which is 4, and shows the log. Under the present lines neither combination has a connection in this window, so the current index stays where it is.

After the switch, the focus should go to the control the user last used in that page, if there is one. `QWidget::focusWidget` on the frame gives exactly that. I have to read it before the tab changes, because hiding the old frame makes Qt pass the focus on by itself, and it may land on some other control of the new page. The value sits in a `QPointer`, since showing a page may rebuild a view's inner widgets, and a plain pointer could then dangle.

When there is no remembered control, or it cannot take the focus at the moment, `firstControl` walks the window's focus chain from the pane and takes the first suitable widget inside it. I prefer the focus chain to `findChildren` because the chain respects any tab order that a page sets for itself. The pane itself is tested first, which matters for the tab strip: a `QTabBar` takes the focus itself, and its scroll buttons should not win over it. A page without any suitable control gets no focus, and the tab still changes.

F6 works on a list of panes: the strip, the project panel, the preview toolbar and the five frames, eight entries in all. The window already shows at most one of the two panels and only the current frame. I do not track which ones are visible. `takesKeyboard` requires `isVisible`, so a hidden pane yields no control and the loop moves past it.

On the log tab, where neither panel shows, the strip is entry 0 and the log frame is entry 7. With the focus on the strip, F6 tries entries 1 to 6, finds them all hidden, and reaches the log view, assuming its list takes the focus as a Qt list does by default. On the first tab, where the project panel shows, F6 from the strip goes to entry 1 instead. At present F6 does nothing in either situation, as far as this window's own connections go.

If no pane has the focus, the search for a starting point leaves a default: the last entry for F6 and the first for Shift+F6. The first step then wraps, so F6 begins at the strip and Shift+F6 begins at the end of the list and works back to the visible page. The loop tries every entry at most once, so it ends even when nothing can take the focus.

I switch off auto-repeat for all of these keys. Holding Ctrl+Tab would otherwise race through the tabs, and some of those switches probably read a file from disk. The keys are connected in `connectEditors`, which runs after `setupCentralWidget`, so the strip, both panels and the frames all exist by then.

One thing still has to be checked: the actions of the main menu must not use the same keys. If one did, Qt would treat the key as ambiguous and run neither. Nothing changes for mouse clicks or for commands that show a page through `selectTab`, because the `currentChanged` connection stays as it is and the new focus handling runs only from the shortcuts.

A test should show and activate the window, send Ctrl+1 to Ctrl+5, and check the strip's current index and that the focus lies inside the page shown. It should also check the wrap in both directions, 4 to 0 and 0 to 4. For F6, it is worth covering a tab with a panel and the log tab without one, since the second shows that hidden panes are skipped. A last case would focus a second control in a page, leave by key, come back, and find the focus on that same control.

@@ -3,7 +3,8 @@
  * then the window size, the first tab state and finally the command objects that share
  * WindowParts. Each tab index maps to one PageFrame in m_tabFrames. All frames share one grid
  * cell, and the tab switch shows only the current one and chooses the panel above it: the project
- * panel, the preview toolbar or neither. Pages offered from outside wait for the project's first
+ * panel, the preview toolbar or neither. Ctrl with a digit or with Tab shows another tab, and F6
+ * goes round the strip, the panel and the page. Pages offered from outside wait for the project's first
  * reloaded signal, which m_started records. The destructor deletes the commands before the
  * controls they use.
  */
@@ -29,13 +30,19 @@
 #include "window/windowdialogs.h"
 #include "window/windowparts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace quillet {
 
@@ -47,6 +54,125 @@
 constexpr int panelBandHeight = 47;
 // Room left on a small screen for the title bar and borders the desktop adds.
 constexpr QSize frameAllowance(16, 48);
+
+// The key that shows the tab at index: Ctrl+1 for the first. The digits reach nine tabs, more
+// than the window has.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The place next to index in the direction of step (1 or -1), going round the ends of count
+// places.
+int neighbour(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
+// Whether the Tab key could bring the focus to the widget as it is now.
+bool takesKeyboard(const QWidget* widget)
+{
+    const bool byTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+    return byTab && widget->isVisible() && widget->isEnabled();
+}
+
+// Whether the focus is on the pane or on a control in it.
+bool holdsKeyboard(const QWidget* pane)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == pane || pane->isAncestorOf(focus));
+}
+
+// The pane itself or else its first control in the tab order that takes the focus; nothing when
+// there is none, as in every hidden pane.
+QWidget* firstControl(QWidget* pane)
+{
+    // The tab strip takes the focus itself and must come before its scroll buttons.
+    if (takesKeyboard(pane))
+        return pane;
+    // The focus chain is a ring through the whole window, so it always comes back to the pane.
+    for (QWidget* next = pane->nextInFocusChain(); next != pane; next = next->nextInFocusChain()) {
+        if (pane->isAncestorOf(next) && takesKeyboard(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Puts the focus on last, the control used last in the pane, or else on the pane's first
+// control; false when the pane has none to take it.
+bool enterPane(QWidget* pane, QWidget* last)
+{
+    QWidget* control = last && takesKeyboard(last) ? last : firstControl(pane);
+    if (!control)
+        return false;
+    control->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Shows the tab at index, whose page is frame, and puts the focus into the page. The key of the
+// current tab only moves the focus, as setCurrentIndex then emits no signal.
+void showTab(QTabBar* strip, QWidget* frame, int index)
+{
+    // Read before the switch: hiding the old page passes the focus on, perhaps to another
+    // control of the new one. Showing a page may also replace a view's inner widgets.
+    const QPointer<QWidget> last = frame->focusWidget();
+    strip->setCurrentIndex(index);
+    enterPane(frame, last);
+}
+
+// Moves the focus to the nearest pane in the direction of step that can take it.
+void enterNeighbourPane(const QList<QWidget*>& panes, int step)
+{
+    const int count = static_cast<int>(panes.size());
+    // With the focus in no pane, the first step goes round to the first pane, or to the last
+    // one when going back.
+    int at = step > 0 ? count - 1 : 0;
+    for (int index = 0; index < count; ++index) {
+        if (holdsKeyboard(panes.at(index)))
+            at = index;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = neighbour(at, step, count);
+        QWidget* pane = panes.at(at);
+        if (enterPane(pane, pane->focusWidget()))
+            return;
+    }
+}
+
+// Calls call when the key is pressed anywhere in the window.
+void connectKey(QWidget* window, const QKeySequence& key, std::function<void()> call)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down must not race through the pages, some of which read a file when shown.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(call));
+}
+
+// Ctrl with a digit shows that tab; Ctrl+Tab and Ctrl+Shift+Tab show the next and the previous.
+void connectTabKeys(QWidget* window, QTabBar* strip, const QList<PageFrame*>& frames)
+{
+    const int count = static_cast<int>(frames.size());
+    for (int index = 0; index < count; ++index) {
+        PageFrame* frame = frames.at(index);
+        connectKey(window, tabKey(index), [strip, frame, index] { showTab(strip, frame, index); });
+    }
+    const auto showNeighbour = [strip, frames, count](int step) {
+        const int index = neighbour(strip->currentIndex(), step, count);
+        showTab(strip, frames.at(index), index);
+    };
+    connectKey(window, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+               [showNeighbour] { showNeighbour(1); });
+    connectKey(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+               [showNeighbour] { showNeighbour(-1); });
+}
+
+// F6 and Shift+F6 go round the panes, forwards and backwards.
+void connectPaneKeys(QWidget* window, const QList<QWidget*>& panes)
+{
+    connectKey(window, QKeySequence(Qt::Key_F6), [panes] { enterNeighbourPane(panes, 1); });
+    connectKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F6),
+               [panes] { enterNeighbourPane(panes, -1); });
+}
 
 } // namespace
 
@@ -87,6 +213,7 @@
     // filled.
     setupPages();
     setupCentralWidget();
+    // The keys move between the strip, the panels and the frames, so all of them exist by now.
     connectEditors();
     // At a large scale factor neither the default size nor the layout's minimum may exceed a
     // small screen.
@@ -154,7 +281,10 @@
     // Frames are appended in tab order rather than build order, so the web frame is tab 3 and the
     // log frame is tab 4.
     for (const auto& tab : tabs) {
-        TabStrip1->addTab(tab.label);
+        const int index = TabStrip1->addTab(tab.label);
+        // The tooltip is where the user learns the tab's key.
+        const QString key = tabKey(index).toString(QKeySequence::NativeText);
+        TabStrip1->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(tab.label, key));
         m_tabFrames.append(tab.frame);
     }
 }
@@ -235,6 +365,13 @@
     // currentChanged does not fire when the current tab is clicked again, which is why selectTab
     // calls the handler itself.
     connect(TabStrip1, &QTabBar::currentChanged, this, &FomMain::TabStrip1_Click);
+    connectTabKeys(this, TabStrip1, m_tabFrames);
+    // From top to bottom as the window shows them. Every panel and frame is listed, and F6 passes
+    // over those that are hidden when it is pressed.
+    QList<QWidget*> panes = {TabStrip1, m_projectPanel, m_preview->toolbar()};
+    for (PageFrame* frame : std::as_const(m_tabFrames))
+        panes.append(frame);
+    connectPaneKeys(this, panes);
 }
 
 void FomMain::Form_Load()
